When a user mistypes an option of zel-monitor, for example `--pol-ms` for `--poll-ms`, the refusal only says that the argument was not expected and then prints the whole help. The user has to compare the spelling with the option list by eye. When a refusal is about unexpected arguments, it should also name the existing option that each of them closely resembles or is the beginning of. An argument that resembles no option should get no suggestion. Other refusals, the exit status of 2 and the help text must stay as they are.

When `app.parse` throws, the catch block treats exit code 0 as help or version and turns every other error into `refusal = error.what()`. That text then goes to `err` after the program name, followed by a blank line and `app.help()`. For a misspelled option this is correct but not very helpful: the message repeats what the user typed, and the right spelling is somewhere in the help below it. `app` knows all the option names at that moment, so the missing piece is a comparison between the two.

As an example, take the arguments `--pol-ms 100`. Today the first output line is the program name, a colon and CLI11's message about `--pol-ms`, which probably reads like the file's own "The following argument was not expected: " text. The help follows after an empty line. With the change, a line `--pol-ms: did you mean --poll-ms?` stands directly under the message, and then come the same empty line and the same help.

The first decision is where to get the offending arguments from. I could cut them out of `error.what()`, but that would tie the code to the wording of a library message. I could also walk `argv` again, but then I would have to repeat the rules for which arguments are option values. CLI11 already keeps the arguments it could not place, and `app.remaining()` returns them, so I use that list. Several misspelled options in one call each get their own line this way.

The second decision is when to ask for hints. CLI11 may have unplaced arguments left over while it throws a different error, for instance about a value out of range. The program reports one problem at a time, and a hint about an argument that the message does not mention would confuse the reader. I therefore compare `error.get_exit_code()` with `CLI::ExitCodes::ExtrasError` and collect hints only for that error.

The known names should come from `app` as well, not from a new hand-written list. `app.get_options()` with `get_lnames()` gives the long names of each option without the leading dashes, so I put `--` in front before comparing. An option that is registered later then takes part without further work. Positional arguments have no long names and are never suggested, which suits them, because a user cannot type them as options.

For the similarity itself I count single-character insertions, deletions and replacements, and I accept at most two. One row of the usual dynamic programming table is enough, because each new row needs only the previous one and the value diagonally before the current cell. `--pol-ms` is one insertion away from `--poll-ms`, and `--poll_ms` is one replacement away. Two swapped neighbours, as in `--verison`, count as two replacements and still fall within the limit. `--verbose` needs four changes to become `--version`, so it gets no hint, which is right because the two mean different things.

The count alone misses another common mistake, which is to type only the beginning of a name. `--log` is four insertions away from `--log-dir` and would get no hint, although the intention is clear. I therefore treat a typed name that begins a known one as if it were one change away. This needs a lower limit on the length, because `--` begins every long name and `--h` begins both `--help` and `--history-days`. I ask for four characters, that is the two dashes and two letters; `--he` and `--hi` already lead to different options.

A value attached with an equals sign must not count as part of the name. For `--pol-ms=100` the comparison uses only the part before the `=`, otherwise the four extra characters would push the distance above the limit. The hint line still shows the argument as it was typed, so the user can find it on the command line. A single dash before a long name, as in `-log-dir`, is only one missing character and leads to `--log-dir` by the same count, provided that CLI11 reports the argument as unexpected.

I keep the hints in a string of their own, `hints`, and do not append them to `refusal`. `refusal` stays the text of the one problem, and the checks after the parse keep testing it with `refusal.empty()`. The output statement writes a newline after the refusal, then the hints, then another newline. Each hint ends with its own newline, so with no hints the result is exactly the two newlines that are written today. For a refusal such as "--log-dir needs a folder" the output is therefore byte for byte the same.

The refusal of an unexpected argument after a successful parse needs no hint. It covers arguments that CLI11 has accepted as values, such as `-5`, and these are not misspelled option names. Status 2, `result.run = false` and the target stream are unchanged too. The caller passes `std::cerr` for refusals, so the extra lines appear on the terminal and do not mix with anything written to standard output.

I considered accepting an unambiguous beginning of a name as the option itself, so that `--log DIR` would simply work. That would widen what the command line accepts, and a shortened form in somebody's script could become ambiguous as soon as another option is added. A suggestion keeps the accepted syntax as it is and still tells the user what to type.

Tests should pin down that `--pol-ms 100` gives status 2 and a line that suggests `--poll-ms`, and that `--log` and `--pol-ms=100` lead to `--log-dir` and `--poll-ms`. A call with two misspelled options should produce two hint lines. On the other side, `--verbose` should be refused without a suggestion, and so should a misspelled option next to an out-of-range value if CLI11 reports the range error first, which still has to be checked. A refusal without hints should keep its present output exactly.

@@ -3,18 +3,42 @@
  * The parse comes first: help and version end there with status 0, while a parse error is kept as
  * a refusal text. The later checks run only while that text is empty, so the first problem found
  * is the one reported, through a single exit with status 2. The values are copied into the result
- * only when nothing was refused.
+ * only when nothing was refused. A refusal of unexpected arguments also names the known option
+ * that each of them resembles, if there is one.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "zel_version.h"
 
 namespace {
+
+// Counts the characters to insert, drop or replace to turn one text into the other: 1 from
+// "--pol-ms" to "--poll-ms". row[j] holds the count for the part of `from` read so far and the
+// first j characters of `to`.
+std::size_t EditDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Cuts argv[0] after its last slash: in "/usr/bin/zel-monitor" that is at index 8, so the name
 // starts at 9. A name without a slash stays whole.
@@ -25,6 +49,30 @@
     const std::string path = argv[0];
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Finds the long option that a refused argument was probably meant to be; empty if none is near.
+// A value after "=" does not count as part of the name.
+std::string NearestOption(const CLI::App &app, const std::string &argument)
+{
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string nearest;
+    // More than two changes make another word, not a slip: "--verbose" is not "--version".
+    std::size_t fewest = 3;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            // The beginning of a name, as "--log" for "--log-dir", counts as one change. It needs
+            // two letters, since "--h" begins both "--help" and "--history-days".
+            const bool cutShort = typed.size() >= 4 && name.rfind(typed, 0) == 0;
+            const std::size_t distance = cutShort ? 1 : EditDistance(typed, name);
+            if (distance < fewest) {
+                fewest = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -69,6 +117,8 @@
     ZelCommandLine result;
     result.program = program;
     std::string refusal;
+    // Whole lines to print below the refusal, each with its line end.
+    std::string hints;
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -80,6 +130,15 @@
             return result;
         }
         refusal = error.what();
+        // Another error may leave unexpected arguments behind too, but its text does not speak of
+        // them, so they get no hint then.
+        if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+            for (const std::string &argument : app.remaining()) {
+                const std::string option = NearestOption(app, argument);
+                if (!option.empty())
+                    hints += argument + ": did you mean " + option + "?\n";
+            }
+        }
     }
     // An empty folder would put the files in the root folder.
     if (refusal.empty() && app.count("--log-dir") > 0 && logDir.empty())
@@ -97,7 +156,7 @@
             refusal = "The following argument was not expected: " + arg;
     }
     if (!refusal.empty()) {
-        err << program << ": " << refusal << "\n\n" << app.help();
+        err << program << ": " << refusal << "\n" << hints << "\n" << app.help();
         result.run = false;
         result.exitStatus = 2;
         return result;
